Clipping a polygon or polyline in place does not work today. If a caller passes one array as both the raw vertices and the clipped vertices, its contents are emptied before they are read, and the geometry is silently lost. Let clipPolyline and clipPolygon accept the same array for both, giving the same result as with separate arrays, so callers need no temporary copy of their own.

Both clippers call startClip first, and that call empties clippedVertices. In clipPolyline a comment admits the consequence: the outputs are emptied before rawVertices is read, so the two must not be the same array. clipPolygon starts with the same call but carries no such warning there. The signatures do not help either, because a const reference and a non-const reference can bind to one array without any complaint from the compiler. Replacing a list of points by its clipped form is a natural thing to want, so I prefer to support it rather than only forbid it in a comment.

Take a boundary from (0, 0) to (4, 4) and an array holding (1, 1) and (6, 1), passed to clipPolyline as both input and output. Under the present lines startClip empties it, so the clipper then works on zero vertices. The caller gets an empty array, and probably eOk with an outside condition, which looks exactly like a polyline that misses the boundary. With the new check the two points are copied first, and the array ends up holding (1, 1) and (4, 1), as it would with separate arrays. For clipPolygon, the loop (1, 1), (6, 1), (6, 3), (1, 3) is lost in the same way today, and becomes (1, 1), (4, 1), (4, 3), (1, 3).

My approach is to compare the two addresses at the top of each function. If they match, I copy the vertices and call the same function again with the copy as input. The copy is a separate local object, so the second call fails the address test and goes straight on to startClip. ZcArray handles appending an array to itself in the same manner, so the idiom is already familiar in this code base. Callers with two arrays pay for one pointer comparison and no extra allocation.

I considered copying rawVertices on every call, but that charges every caller for a case few of them use. Moving the startClip call further down is not enough either. In clipPolygon the winding test for an empty result needs the original vertices after the output has been stored, so the input has to survive until the end. Moving the contents out of clippedVertices would save the element copy, but it would also reset the caller's array to the default growth length, which is a surprising side effect for a small gain.

The labels pointer needs no similar care, since it refers to an array of int and cannot be the vertex array; it is passed through unchanged, including when it is null. With an invalid boundary the second call still returns eInvalidClipBoundary, and the shared array is still emptied. A test should run each clipper once with separate arrays and once in place, then compare points, labels, condition and return value. It should cover a partly clipped shape, one wholly inside, and a default-constructed boundary.

@@ -126,7 +126,13 @@
                                                  ZcGePoint2dArray& clippedVertices,
                                                  ZcGe::ClipCondition& clipCondition,
                                                  ZcGeIntArray* labels) const {
-    // The outputs are emptied before rawVertices is read, so the two must not be the same array.
+    // The outputs are emptied before rawVertices is read, so when both are the same array (a clip
+    // in place) the vertices are read from a copy. The copy is never the output, so the inner call
+    // goes straight on.
+    if (&rawVertices == &clippedVertices) {
+        const ZcGePoint2dArray raw(rawVertices);
+        return clipPolyline(raw, clippedVertices, clipCondition, labels);
+    }
     if (!startClip(mValid, clippedVertices, clipCondition, labels))
         return ZcGe::eInvalidClipBoundary;
     const double eps = ZcGeContext::gTol.equalPoint();
@@ -217,6 +223,13 @@
                                                 ZcGePoint2dArray& clippedVertices,
                                                 ZcGe::ClipCondition& clipCondition,
                                                 ZcGeIntArray* labels) const {
+    // A clip in place reads from a copy, as in clipPolyline. The copy has to last to the end: the
+    // winding of a polygon clipped to nothing is taken from rawVertices after the output is
+    // stored.
+    if (&rawVertices == &clippedVertices) {
+        const ZcGePoint2dArray raw(rawVertices);
+        return clipPolygon(raw, clippedVertices, clipCondition, labels);
+    }
     if (!startClip(mValid, clippedVertices, clipCondition, labels))
         return ZcGe::eInvalidClipBoundary;
     const double eps = ZcGeContext::gTol.equalPoint();
